Selecting a debris material row subtracts from the Material option before limiting it, so the two lowest int values overflow, which is undefined behaviour. Such options should give row 0 like other negative options, so that the row is well defined for every int. Other results must stay the same.

debrisMaterialRow handles option 0 by returning -1. For option 1 it takes autoMaterial, and for anything else it computes materialOption - 2 and then clamps the result to the table's rows. The clamp is meant to make any int safe, but it runs after the subtraction. For INT_MIN and INT_MIN + 1 the subtraction itself overflows a signed int, so the clamp receives a value that the language does not define.

With INT_MIN, a build that happens to wrap around gets 2147483646 from the subtraction, and the clamp turns that into row 9, the Digital entry. An option of -1 gives -3 and then row 0, so two options that are both below the range can land at opposite ends of the table. If the option is limited to 2..11 first, INT_MIN becomes 2 and gives row 0, exactly as -1 does. Option 5 stays 5 and still gives row 3, Water.

I prefer moving the clamp to widening the subtraction to a 64-bit type, because then no out-of-range intermediate value arises and no cast back is needed. The upper bound has to move with it: the last valid option is the first row's option plus kDebrisMaterials - 1. The offset 2 would then appear in both bounds and in the subtraction, so I give it a name. The auto material is already a row number, so it must not go through the option clamp. It gets its own return with the existing row bounds, and -1 there still means row 0.

DebrisStage.cpp passes the "Material" control's option straight in. That is probably a small menu index, so this closes an edge of the function's contract and should not change what users see. A test should pin INT_MIN and INT_MIN + 1 to row 0, options 2 and 11 to rows 0 and 9, option 12 and INT_MAX to row 9, option 0 to -1, and option 1 with an auto material of -1 to row 0.

@@ -11,6 +11,9 @@
 namespace fx {
 
 namespace {
+
+// The Material option that selects row 0. The two options before it are "None" and "Auto".
+constexpr int kFirstRowOption = 2;
 
 // g, tau, inherit, pop, spin, flutA, flutW, stretch, expand, twinkle, additive, life, sizeMin,
 // sizeMax, spawn, drip, quant, turb, shape, sizeBy, rest, fric, collide scale.
@@ -35,12 +38,14 @@
 const DebrisMaterial& debrisMaterial(int row) { return kTable[std::clamp(row, 0, kDebrisMaterials - 1)]; }
 
 int debrisMaterialRow(int materialOption, int autoMaterial) {
-    // Returned before the clamp, which would turn -1 into row 0.
+    // Returned before the clamps, which only give rows of the table.
     if (materialOption == 0) return -1;
-    // Water is option 5, so it gives row 3. An auto material of -1 is clamped to row 0 and does
-    // not switch debris off.
-    const int row = materialOption == 1 ? autoMaterial : materialOption - 2;
-    return std::clamp(row, 0, kDebrisMaterials - 1);
+    // An auto material of -1 is clamped to row 0 and does not switch debris off.
+    if (materialOption == 1) return std::clamp(autoMaterial, 0, kDebrisMaterials - 1);
+    // Clamped as an option, before the subtraction, which would overflow for the lowest int
+    // values. Water is option 5, so it gives row 3.
+    const int lastRowOption = kFirstRowOption + kDebrisMaterials - 1;
+    return std::clamp(materialOption, kFirstRowOption, lastRowOption) - kFirstRowOption;
 }
 
 // Taking the remainder first keeps the number small enough for a float to hold exactly. Frame 1
